While the player works the suspect, the laugh meter shows how far it has climbed, but a stage marker does nothing until its stage completes. The player must weigh one more moment of work against the rising restraint meter, with no sign that the next confession is close. When the laugh meter comes within reach of the next stage, the marker that will light up for that stage should pulse gently for as long as the work goes on. This applies to the special mission too. Stage thresholds, meter values and the completion flash must stay as they are.

At present a physics step with work adds `dt * kLaughPerSecond` to `sliderDeger` and then asks one question: has the meter passed the mark of the current stage? If it has, `CompleteStage` fades the marker's image to full alpha, scales the marker with `FlashEase`, and moves the meter on. If it has not, nothing happens. The marker therefore speaks only after the fact, and the moment just before a mark looks the same as any other moment.

That moment matters because the two meters pull against each other. The laugh meter gains 0.05 per second of work, while `kStrainPerSecond` raises the restraint meter by 0.5 per second, and past 1 the suspect breaks free. A player who sees that the next confession is near can decide to hold on, and a player who does not has to guess from the length of the bar.

The ratio of those two rates also gives a natural meaning to "near". Restraints that start at zero reach 1 after about two seconds of work, and in two seconds the laugh meter gains 0.1. I therefore define `kNearMark` as `kLaughPerSecond / kStrainPerSecond`, instead of inventing a number of its own. A pulsing marker then says that roughly one hold from relaxed restraints can finish the stage, and the distance follows if either rate is tuned later.

The distance has to fit between the stages as well. Completing the first stage sets the meter to 0.42, and the second mark is 0.587, which leaves 0.167. Completing the second stage sets it to 0.712, and the third mark is 0.879, which again leaves 0.167. Both gaps are larger than 0.1, so a marker does not start to pulse as soon as the previous stage is done. There is a quiet stretch first, and the pulse keeps its meaning.

The obstacle in the present code is that the mark, the marker index and the value after completion are spread over a chain of conditions. The chain compares against `kStage1`, `kStage2`, `kStage3` or `kSpecialMission` and passes literals such as 2 and 0.42 to `CompleteStage`. A pulse needs the next mark and its marker before the mark is passed, so a second chain would have to repeat the same pairs, and the two could drift apart. I put each stage into one `LaughStage` record, and let `NextStage` choose the record for both completion and pulse.

The choice must keep today's conditions exactly. A normal case reads `kStages` by `sliderAsamaIndex`, and any index outside 0 to 2 gives null, just as the present chain then matches no branch. The special mission today compares against 0.38 without looking at the index, so `NextStage` returns `kSpecialStage` for it without looking either. The comparison stays a strict `>` on floats, and the special mission still sets `fail` and writes its debug line before `CompleteStage` runs.

The call to `onCompleteKrimble` follows the record's `last` field. I could ask `LaughMeterComplete` after the stage has been counted, but `CompleteStage` also starts the confession sequence, whose first step runs at once. Reading a constant that was chosen before that call keeps the decision independent of whatever the confession does. It is true for the third stage and for the special mission, which are the two places that raise the callback from this step today.

Take a normal case with no stage done, a step of 0.02 s and a meter at 0.25. The step moves the meter to about 0.251, which is below 0.3, so the present lines leave the marker alone. Under the new lines the remaining distance is about 0.049, which is less than 0.1, so child 2 of the bar pulses. With the meter at 0.15 the distance after the step is about 0.149, and nothing pulses, as now.

Take next a meter at 0.2995 in the same case. The step brings it to about 0.3005, and both versions call `CompleteStage` with marker 2 and the value 0.42. The pulse sits in the `else` branch, so a step that completes a stage does not also start a pulse. In the special mission the same logic covers the stretch from about 0.28 to 0.38 and pulses child 4, the marker that flashes when the mission completes.

The step runs many times a second, so starting a tween in each one would pile punches on top of each other and read a scale that is already displaced. `PulseMarker` first asks `Tween::IsTweening` and starts a new punch only when the marker is at rest. I use `Tween::PunchScale` because it ends exactly at its start value, so no base scale has to be remembered anywhere. With an elasticity of 0 the marker should only swell and not shrink below its own size. When the player lets go, no new punch starts and the running one dies out within 0.4 s.

The flash is the one place where a running pulse could do harm. `Tween::Scale` reads its start value when it starts, so a half-finished punch would give the flash a wrong start, and two tweens would write the same scale. `CompleteStage` therefore calls `Tween::Kill(mark, true)` first, which jumps the punch to its end, the marker's own scale. This also covers the early completion in `TortureExit`: a release above 0.58 falls inside the second stage's near range, so a pulse may well be running then.

That kill reaches every tween of the marker object, so a looping tween that a scene placed on a marker would end there too. Probably no marker carries one, since the code already owns the marker's scale at that moment, but the scene still has to be checked. The fade to full alpha also suggests that a marker starts out dimmer. Whether a pulse of 0.25 reads well at that alpha is worth a look on a device, and the amount is a single constant.

I considered announcing the near mark with a sound or a vibration instead. Both would compete with cues that the suspect's voice and the restraints probably use already, and a cue that fires once needs a flag to remember that it has fired. The pulse needs no state beyond the tween itself, so the class declaration stays as it is. The marker lookup moves into `StageMarker` with the same checks for a missing meter image and a missing child, because pulse and flash must find the same object.

A test should work the suspect at a meter value just under 0.2 and see the first marker keep its scale, then go on past 0.2 and see the scale rise. Releasing there should bring the marker back to its own scale and keep it there. Another case should pass the mark in the middle of a pulse, and check that the meter stands at 0.42 and that the flash starts from the resting scale. A special mission should show the pulse on child 4 before 0.38. A release at 0.583 with one stage done should still complete the second stage and leave 0.712.

@@ -5,6 +5,7 @@
 #include "platform/audio/vibration.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/render/particle_system.h"
 #include "platform/tween/scene_tween.h"
 #include "platform/tween/tween.h"
@@ -17,13 +18,37 @@
 namespace krimble {
 namespace {
 
+/// One stage of the laugh meter.
+struct LaughStage {
+    /// The stage completes when the meter climbs past this mark.
+    float mark;
+    /// Its marker: this child of the meter image's parent.
+    int marker;
+    /// Where the meter stands once the stage is complete.
+    float value;
+    /// The laugh meter is complete with this stage.
+    bool last;
+};
+
 // The marks are compared as the meter is stored: in single precision.
-constexpr float kStage1 = 0.3f, kStage2 = 0.587f, kStage3 = 0.879f;
+constexpr int kStageCount = 3;
+constexpr LaughStage kStages[kStageCount] = {
+    {0.3f, 2, 0.42f, false},
+    {0.587f, 3, 0.712f, false},
+    {0.879f, 4, 1.f, true},
+};
+constexpr LaughStage kSpecialStage = {0.38f, 4, 1.f, true};
 constexpr float kStage2OnRelease = 0.58f;
-constexpr float kSpecialMission = 0.38f;
 constexpr float kLaughPerSecond = 1.f / 20.f;
 constexpr float kStrainPerSecond = 0.5f;
 constexpr float kReliefPerSecond = 2.f;
+
+// A mark is near when one hold can reach it: what the laugh meter gains while the restraint
+// meter climbs from 0 to 1.
+constexpr float kNearMark = kLaughPerSecond / kStrainPerSecond;
+constexpr float kPulseScale = 0.25f;
+constexpr float kPulseSeconds = 0.4f;
+constexpr int kPulseSwings = 2;
 
 void SetEmission(ParticleSystem* p, bool on) {
     if (p && p->emission.enabled != on) p->emission.enabled = on;
@@ -37,6 +62,26 @@
 MEKANIK MechanicInHand() { return TouchManager::instance ? TouchManager::instance->mekanik : MEKANIK::GIDIKLAMA; }
 
 bool TicklingToolInHand() { return MechanicInHand() == MEKANIK::GIDIKLAMA; }
+
+// The stage the laugh meter climbs towards; null when a normal case has none left. The special
+// mission has a single stage, whatever the count says.
+const LaughStage* NextStage(bool specialMission, int stagesDone) {
+    if (specialMission) return &kSpecialStage;
+    return stagesDone >= 0 && stagesDone < kStageCount ? &kStages[stagesDone] : nullptr;
+}
+
+// Null when there is no meter image or its parent has no such child.
+Transform* StageMarker(const Image* meter, int marker) {
+    Transform* bar = meter ? meter->transform()->parent() : nullptr;
+    return bar && marker < bar->childCount() ? bar->GetChild(marker) : nullptr;
+}
+
+// One swell of a marker, back to its own scale at the end. A marker in motion is left alone, so
+// this may run in every physics step.
+void PulseMarker(Transform* mark) {
+    if (!mark || Tween::IsTweening(mark)) return;
+    Tween::PunchScale(mark, Vector3{kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds, kPulseSwings, 0.f);
+}
 
 }  // namespace
 
@@ -82,20 +127,17 @@
         Audio::PlayVoice(game_sounds::Laugh(MechanicInHand(), GameConst::currentGidiklananKadin, sliderAsamaIndex));
 
     sliderDeger += dt * kLaughPerSecond;
-    if (isOzelGorev) {
-        if (sliderDeger > kSpecialMission) {
+    const LaughStage* stage = NextStage(isOzelGorev, sliderAsamaIndex);
+    if (stage && sliderDeger > stage->mark) {
+        if (isOzelGorev) {
             fail = true;
             Log::Debug("222221111");
-            CompleteStage(4, 1.f);
-            onCompleteKrimble();
         }
-    } else if (sliderAsamaIndex == 0 && sliderDeger > kStage1) {
-        CompleteStage(2, 0.42f);
-    } else if (sliderAsamaIndex == 1 && sliderDeger > kStage2) {
-        CompleteStage(3, 0.712f);
-    } else if (sliderAsamaIndex == 2 && sliderDeger > kStage3) {
-        CompleteStage(4, 1.f);
-        onCompleteKrimble();
+        CompleteStage(stage->marker, stage->value);
+        if (stage->last) onCompleteKrimble();
+    } else if (stage && stage->mark - sliderDeger < kNearMark) {
+        // The marker about to light up tells the player that holding on is worth it.
+        PulseMarker(StageMarker(sliderImage, stage->marker));
     }
 
     // The restraint meter moves in the same step as a stage completes. Past 1 the break-free
@@ -113,11 +155,12 @@
     }
 }
 
-bool KrimbleManager::LaughMeterComplete() const { return sliderAsamaIndex >= (isOzelGorev ? 1 : 3); }
+bool KrimbleManager::LaughMeterComplete() const { return sliderAsamaIndex >= (isOzelGorev ? 1 : kStageCount); }
 
 void KrimbleManager::CompleteStage(int marker, float value) {
-    Transform* bar = sliderImage ? sliderImage->transform()->parent() : nullptr;
-    if (Transform* mark = bar && marker < bar->childCount() ? bar->GetChild(marker) : nullptr) {
+    if (Transform* mark = StageMarker(sliderImage, marker)) {
+        // A pulse still running jumps to its end, so the flash starts from the marker's own scale.
+        Tween::Kill(mark, true);
         if (Image* image = mark->gameObject->GetComponent<Image>()) UITween::ImageFade(image, 1.f, 0.5f);
         Tween::Scale(mark, 2.f, 0.5f).SetEase(FlashEase);
     }
@@ -133,7 +176,7 @@
         if (sliderDeger > kStage2OnRelease) Log::Debug("222221111");
     } else if (!fail && sliderAsamaIndex == 1 && sliderDeger > kStage2OnRelease) {
         // The break-free ends the work too; a suspect who is free confesses nothing.
-        CompleteStage(3, 0.712f);
+        CompleteStage(kStages[1].marker, kStages[1].value);
     }
     ShakeHandcuffs(false);
     SetEffectActive(gulmeParticleEfekt, false);
